The player tests check what a guest's own changes do to its account, but they never check that other accounts stay as they were. A call refused because it names another user is judged by its reply alone, so a server that refuses the call and still stores the change would pass. Please cover this. Refused calls and refused names must leave both guests' accounts unchanged. One guest's pseudo, events, tokens, experience and games must not show up in another's account. A repeated login must keep the account, and a later device must start fresh.

The loop over method names in the user-check test sends b's id with a's key and inspects two things in each reply: that `fault` is true, and that `faultCode` is `ACCESS_DENIED`. Both describe the answer. Neither says anything about what the server has done to its store by the time it answers, and three of the methods in that list, `savePseudo`, `burnEvent` and `rateApp`, appear by their names to write something.

Take `savePseudo` as the example. The loop calls it with b's user id, the text "x" and a's key. Suppose a handler stores the name first and checks the user afterwards. The reply is still a fault with `ACCESS_DENIED`, so the present lines pass, although b now has a name that it never chose. If b's account is read before and after the loop, its pseudo is the empty string at first and b's id followed by "x" at the end, and the comparison fails as it should.

The same test should look at a's account too. A handler could ignore the id in the arguments and write to the user of the session key. That mistake would rename a rather than b, so a check on b alone would miss it. Reading both accounts costs one more line on each side of the loop.

The wider gap is separation between guests. The accounts live in one SQLite store that all users share, and the state methods such as `spend`, `addExperience` and `addGame` each take a user id. An UPDATE without its user condition is an easy mistake there. It would give the right figures for the guest under test and wrong ones for the rest, and a test that reads only the guest it has just changed cannot notice that.

All of these cases need the same operation, which is to read everything the services report about one guest and compare it with a later reading. I want that as one fixture helper beside `login` and `call`. Spelling out seven reads before and seven after in each test would bury the point of the test, and sooner or later one of the copies would leave a value out.

The helper, `account`, takes the login reply, because that value already carries both `userId` and `authKey`. It fetches the profile once and takes the pseudo, the experience, the level and the two game counts from it, then asks `getEvent` and `getTokens` for the rest. Taking the reply rather than an id and a key as separate arguments also means that a test cannot accidentally pair one guest's id with the other guest's key.

For the result I prefer a `std::map` from string to string over a struct. The map already has equality, and GoogleTest prints its entries when a comparison fails, so the differing value can be read with its name. A struct would need a comparison operator and a printer to say as much. The map also lets a test loop over all the values, which I need below.

I do not compare the raw `getInfo` text. It probably carries more than these attributes, and I would have to establish first that nothing in it changes with time or with the session. Picking out named attributes keeps the comparison to values that belong to the account. It also keeps the expectations modest: most of the new checks say that a value has not moved, which needs no knowledge of what a new account's event list looks like.

A comparison of two readings has one weakness, which is that two equally broken readings are equal. If the key were no longer accepted, `getInfo` would return a fault record instead of XML, and `load_string` would reject its text. The helper therefore expects the parse to succeed, so a bad reading fails at its source. The separation test adds a stronger guard: it requires that each value of the playing guest differs from its earlier reading. An attribute that was misspelt or missing would read as empty both times and fail there.

That guard decides which changes the playing guest makes. It burns event 5, saves a name, spends 3 tokens, gains 375 experience and wins one game. A wallet starts at 20 tokens, so the token reading goes from "20" to "17". The experience goes from "120" to "495", and 375 is chosen because it also moves the level, which a smaller gain might leave alone. A single won game moves both the number of games and the number won. While all this happens, the other guest's readings have to stay as they were, for instance at "20" and "120".

The test should run in both directions. When a plays first, b still has its starting values, so a write that hits every account shows up as a change in b. When b then plays, a already holds changed values, so code that resets other accounts or always writes to the first one shows up as well. A single direction would cover only half of these mistakes. The two rounds need different names, since a name that is already taken is refused, so I pass the pseudo in and use it as the trace text.

Two cheap checks fit at the end of that test, when two accounts have been played with. Logging in device-a again must report the same account as before, read with the new key. The old reading has to be taken before that login, because the fresh login retires the older key. A third device must then report what device-a reported when it was new, so that nothing the others did becomes a starting value.

Refused names deserve their own test, because here the call comes from the right user and fails for another reason. With "alice" held by a, b asks for "alice" and then for "<b>", and gets `PSEUDO_ALREADY_TAKEN` and `PSEUDO_INVALID`. Afterwards both accounts have to read as they did. I then let b save "carol", which is free, and expect b's earlier reading with only the pseudo replaced by its id and the name. This shows that the refusals do not block a later valid name, and that saving a name touches nothing else.

The existing checks stay as they are, since the two in the loop still state the contract of the reply and the new ones come on top. The opening comment of the file introduces `login` and `call`, so it should introduce `account` too, and `<map>` has to be included. Nothing on the server side needs to change for this. I expect the new checks to hold with its present behaviour, and the point is that a later mistake in the store or in the order of the user check is caught here.

@@ -1,7 +1,9 @@
 /*
  * Checks guest accounts from login to ranking: one account per device, keys that expire at the
  * next login, profile, events, names, experience, and their survival across a restart. login gets
- * an id and a key through the web route, and call passes them to the remoting methods; some tests
+ * an id and a key through the web route, and call passes them to the remoting methods. account
+ * reads what the services report of one guest, so that a test can compare it before and after
+ * something that must leave it alone. Some tests
  * also change the server's state directly to stand in for games played. The profile and the
  * friends' ranking arrive as XML inside a string and are parsed before they are checked, while the
  * other replies are read as values.
@@ -9,6 +11,8 @@
 #include "services/PlayerArea.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -34,6 +38,27 @@
     }
     Value call(const std::string& method, rt::Array args, const std::string& key) {
         return running.remoting(method, std::move(args), key);
+    }
+
+    // What the services report of one guest, by name.
+    using Account = std::map<std::string, std::string>;
+    // Reads the account with the id and the key of a login reply, which must be the newest login
+    // of its device.
+    Account account(const Value& session) {
+        int uid = session["userId"].toInt();
+        std::string key = session["authKey"].toString();
+        pugi::xml_document doc;
+        // A refused call brings no XML, so a reading that went wrong fails here.
+        EXPECT_TRUE(doc.load_string(call("getInfo", {uid}, key).toString().c_str()));
+        pugi::xml_node info = doc.child("GET_INFO").child("PLAYER_INFO");
+        pugi::xml_node stats = doc.child("GET_INFO").child("PLAYER_INFO_STATS");
+        return {{"pseudo", info.attribute("PSEUDO").value()},
+                {"xp", info.attribute("XP").value()},
+                {"level", info.attribute("XP_LVL").value()},
+                {"games", stats.attribute("NB_GAMES").value()},
+                {"won", stats.attribute("NB_GAMES_WON").value()},
+                {"events", call("getEvent", {uid}, key).toJson()},
+                {"tokens", call("getTokens", {uid}, key)["tokens"].toString()}};
     }
 
     devtest::RunningServer running;
@@ -68,6 +93,8 @@
     Value a = login("device-a");
     Value b = login("device-b");
     std::string keyA = a["authKey"].toString();
+    Account beforeA = account(a);
+    Account beforeB = account(b);
     for (const char* method : {"getInfo", "getEvent", "getTokens", "getFriends", "getRanking",
                                "getGeneralRanking", "savePseudo", "burnEvent", "rateApp"}) {
         SCOPED_TRACE(method);
@@ -77,6 +104,9 @@
         EXPECT_TRUE(reply["fault"].toBoolean());
         EXPECT_EQ(reply["faultCode"].toString(), "ACCESS_DENIED");
     }
+    // The refusals stored nothing, neither for the user named nor for the user of the key.
+    EXPECT_EQ(account(a), beforeA);
+    EXPECT_EQ(account(b), beforeB);
 }
 
 TEST_F(PlayerAreaTest, ProfileEventsAndPseudoFollowTheAccount) {
@@ -104,6 +134,68 @@
     // 501alice.
     EXPECT_EQ(std::string(doc.child("GET_INFO").child("PLAYER_INFO").attribute("PSEUDO").value()),
               std::to_string(uid) + "alice");
+}
+
+// What one guest does and wins shows in its own account, and the other guest's account reads as
+// before, whichever of the two logged in first.
+TEST_F(PlayerAreaTest, OneGuestsChangesLeaveTheOtherAccountAlone) {
+    Value a = login("device-a");
+    Value b = login("device-b");
+    Account fresh = account(a);
+    auto playAlone = [&](const Value& player, const Value& other, const std::string& pseudo) {
+        SCOPED_TRACE(pseudo);
+        int uid = player["userId"].toInt();
+        std::string key = player["authKey"].toString();
+        Account playerBefore = account(player);
+        Account otherBefore = account(other);
+        call("burnEvent", {uid, 5}, key);
+        EXPECT_TRUE(call("savePseudo", {uid, pseudo}, key)["result"].toBoolean());
+        auto& state = running.server->state();
+        EXPECT_TRUE(state.spend(uid, "TOKEN", 3));
+        // From 120 to 495, which moves the level as well.
+        state.addExperience(uid, 375);
+        state.addGame(uid, true);
+        // Each value has to move for the player. One that did not would make the comparison of
+        // the other account say nothing about it.
+        Account playerAfter = account(player);
+        for (const auto& [name, value] : playerBefore) {
+            EXPECT_NE(playerAfter[name], value) << name;
+        }
+        EXPECT_EQ(account(other), otherBefore);
+    };
+    playAlone(a, b, "alice");
+    // Now the other account is one that has been played with, and must not be reset either.
+    playAlone(b, a, "carol");
+
+    // Read before the next login, which retires the key in a.
+    Account played = account(a);
+    EXPECT_EQ(account(login("device-a")), played);
+    // A device that comes later inherits nothing from the others.
+    EXPECT_EQ(account(login("device-c")), fresh);
+}
+
+// A refused name changes neither the account that asked for it nor the one that holds it.
+TEST_F(PlayerAreaTest, ARefusedPseudoLeavesBothAccountsAsTheyWere) {
+    Value a = login("device-a");
+    Value b = login("device-b");
+    int uid = b["userId"].toInt();
+    std::string key = b["authKey"].toString();
+    ASSERT_TRUE(call("savePseudo", {a["userId"], "alice"}, a["authKey"].toString())["result"]
+                    .toBoolean());
+    Account holder = account(a);
+    Account asker = account(b);
+    for (auto [pseudo, error] : {std::pair{"alice", "PSEUDO_ALREADY_TAKEN"},
+                                 std::pair{"<b>", "PSEUDO_INVALID"}}) {
+        SCOPED_TRACE(pseudo);
+        EXPECT_EQ(call("savePseudo", {uid, pseudo}, key)["error"].toString(), error);
+        EXPECT_EQ(account(a), holder);
+        EXPECT_EQ(account(b), asker);
+    }
+    // A free name is still accepted afterwards, and changes the pseudo alone.
+    EXPECT_TRUE(call("savePseudo", {uid, "carol"}, key)["result"].toBoolean());
+    asker["pseudo"] = std::to_string(uid) + "carol";
+    EXPECT_EQ(account(b), asker);
+    EXPECT_EQ(account(a), holder);
 }
 
 // A guest's account is the same after a restart of the server: the device logs in to it, with
